A scenario can say whether crates may sleep, through crate_can_sleep, but not how slow a crate must be before it counts as resting. Bullet's built-in speeds always apply, whatever the crate size or the movement being studied, and they influence the awake count that the scene reports. Let a scenario optionally set the two speeds as crate_sleep_linear and crate_sleep_angular. A scenario that omits either one should keep Bullet's value for it. A negative speed should be refused with a ScenarioError that names the scenario and the parameter, before any body is created.

Today addCrate fills the construction info with friction, restitution and the two damping values from the scenario, and then creates the body. It sets nothing about sleeping there, so Bullet's default sleeping thresholds apply: 0.8 for linear speed and 1.0 for angular speed. The only sleep control that a scenario has is crate_can_sleep, which switches deactivation off for the crates when it is false. There is nothing between "sleeps on Bullet's terms" and "never sleeps".

That matters because cratesAwake counts the crates for which isActive is true, so its answer depends directly on those thresholds. Bullet's defaults are sensible for objects of roughly unit size, but crate_size is itself a scenario parameter. A scenario with small crates, or one that studies slow creeping, may want a stricter limit, while one that wants a pile to settle quickly may want a looser one.

Take a crate that slides at a steady 0.5 units per second without turning. Under the present lines 0.5 is below 0.8 and the angular speed is below 1.0, so Bullet accumulates deactivation time for it, and it can fall asleep while still moving. With crate_sleep_linear set to 0.1, the speed of 0.5 is above the limit, the deactivation time keeps being reset, and cratesAwake goes on counting the crate. If the scenario leaves the parameter out, the threshold remains 0.8 and the crate behaves as it does now.

The neighbouring assignments read their values with s.number, and the obvious step is to do the same here. However, number probably throws a ScenarioError when a name is missing, which would make both parameters mandatory and break existing scenario files. Scenario exposes params as a map with a transparent comparator, so I can look a name up by string_view and fall back when it is absent. A small helper, numberOr, does that and keeps the two assignments short.

For the fallback I do not want to write 0.8 and 1.0 into this code. The construction info already holds Bullet's defaults once it is constructed, so each assignment can pass the field's current value as its own fallback. An omitted parameter then writes back the number that was there, and the two parameters are independent: giving only the linear speed leaves the angular one at Bullet's value. Calling a setter on the finished body would work too, but the construction info is where the other crate properties are set.

Negative values need a decision. Bullet compares squared speeds, so a threshold of -0.1 would quietly act like 0.1, which hides a typing mistake. Refusing it with a ScenarioError fits, because Scenario carries its source name for exactly this kind of message. For -0.1 in crate_sleep_linear the text is the source, followed by ": crate_sleep_linear must be zero or more". The comparison is it->second >= 0.0, so a NaN is refused as well, and zero is accepted.

Zero is a useful value and not a mistake. No squared speed is strictly below zero, so a crate with either threshold at zero never qualifies for sleep. This overlaps with crate_can_sleep being false, but it does no harm. In the opposite combination, where crate_can_sleep is false and speeds are given, DISABLE_DEACTIVATION wins and the speeds have no effect. I prefer that to an error, because somebody can then flip the flag for a comparison without deleting the speeds. The comment beside the flag should say so.

The place of the check matters as much as the check itself. If the constructor throws, the destructor body does not run, and that body is what takes the rigid bodies out of world_. The bodies would then be destroyed before the world that still points at them. So the two speeds have to be validated at the very start of the constructor, before any body exists, and not inside addCrate. This also means that a bad speed is refused even when the scenario has no crates.

I considered making the deactivation time configurable as well, since it is the third factor in when a crate sleeps. Bullet keeps it in a global variable, though, so one scene's setting would leak into any other scene in the same process. The two speeds belong to each body and carry no such risk, so I stop there. The signature of addCrate can stay as it is, because it already receives the scenario. It still has to be checked that parseScenario accepts parameter names it does not know; the generic map suggests that it probably does.

A test should rest a crate on the floor and step well past Bullet's deactivation time. Without the new parameters cratesAwake should reach 0, and with crate_sleep_linear at 0 it should stay at 1. The same should hold for crate_sleep_angular at 0, since a crate must be below both speeds. Two further cases should pin down that a negative value of either parameter throws a ScenarioError whose text contains the parameter's name. The comment on cratesAwake should also mention that the count depends on these speeds, as that is where a reader of the results will look first.

@@ -1,23 +1,51 @@
 /*
  * Builds the scenario's boxes and crates as Bullet rigid bodies, steps them and answers ray and
- * sleep queries. The constructor sets gravity, adds the static level and then adds the crates,
- * which share one collision shape. Bullet keeps raw pointers to the shapes, motion states and
+ * sleep queries. The constructor checks the optional sleep speeds, sets gravity, adds the static
+ * level and then adds the crates, which share one collision shape. A scenario may give
+ * crate_sleep_linear and crate_sleep_angular to say how slow a crate must be before it may sleep;
+ * Bullet's own speeds apply otherwise. Bullet keeps raw pointers to the shapes, motion states and
  * bodies, so the class's vectors own them for as long as the world may use them.
  */
 #include "bench/agents_rays/bullet_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace bench {
 namespace {
 
+// Optional scenario parameters, in units per second and radians per second. Bullet lets a crate
+// sleep only after it has stayed below both speeds for a while, so zero in either keeps it awake.
+constexpr std::string_view kSleepLinear = "crate_sleep_linear";
+constexpr std::string_view kSleepAngular = "crate_sleep_angular";
+
 btVector3 toBullet(Point3 p) { return {p.x, p.y, p.z}; }
+
+// For parameters that a scenario may leave out, unlike those read with Scenario::number.
+float numberOr(const Scenario& s, std::string_view name, float fallback) {
+    const auto it = s.params.find(name);
+    return it == s.params.end() ? fallback : static_cast<float>(it->second);
+}
+
+// Bullet compares squared speeds, so a negative one would quietly act as its positive twin.
+void checkSleepSpeeds(const Scenario& s) {
+    for (const std::string_view name : {kSleepLinear, kSleepAngular}) {
+        const auto it = s.params.find(name);
+        // Written so that a NaN falls through to the error as well.
+        if (it == s.params.end() || it->second >= 0.0) continue;
+        throw ScenarioError(s.source + ": " + std::string(name) + " must be zero or more");
+    }
+}
 
 }  // namespace
 
 BulletScene::BulletScene(const Scenario& s) {
+    // This comes before any body is added: the destructor does not run when the constructor
+    // throws, so nothing would take the bodies out of world_ again.
+    checkSleepSpeeds(s);
     // The scenario gives gravity as a magnitude; the minus sign points it down the y axis.
     world_.setGravity({0.0f, -static_cast<float>(s.number("gravity")), 0.0f});
     const auto friction = static_cast<float>(s.number("friction"));
@@ -67,8 +95,13 @@
     info.m_restitution = static_cast<float>(s.number("restitution"));
     info.m_linearDamping = static_cast<float>(s.number("linear_damp"));
     info.m_angularDamping = static_cast<float>(s.number("angular_damp"));
+    // The construction info starts out with Bullet's own speeds, which therefore serve as the
+    // fallbacks.
+    info.m_linearSleepingThreshold = numberOr(s, kSleepLinear, info.m_linearSleepingThreshold);
+    info.m_angularSleepingThreshold = numberOr(s, kSleepAngular, info.m_angularSleepingThreshold);
     auto& body = bodies_.emplace_back(std::make_unique<btRigidBody>(info));
-    // Such a crate stays active even at rest, so cratesAwake goes on counting it.
+    // Such a crate stays active even at rest, so cratesAwake goes on counting it and the sleep
+    // speeds have no effect.
     if (!s.flag("crate_can_sleep")) body->setActivationState(DISABLE_DEACTIVATION);
     world_.addRigidBody(body.get());
     crates_.push_back(body.get());
@@ -87,6 +120,7 @@
     return result.hasHit();
 }
 
+// The count depends on the sleep speeds: the lower they are, the longer a slow crate stays in it.
 int BulletScene::cratesAwake() const {
     return static_cast<int>(
         std::count_if(crates_.begin(), crates_.end(), [](const btRigidBody* b) { return b->isActive(); }));
